The work-file tests read records back only through workRead, which itself sends the gathered batch first. A flush that writes nothing, or a batch that is lost or misdirected when the next record belongs to another place or another file, could therefore go unnoticed or be hard to trace. Please cover workFlush and the promise that a write elsewhere sends the gathered records first, by checking what the files themselves hold.

text/workfile.h promises three things about batching: records written one after another are gathered in one buffer, any read or a write elsewhere sends them first, and workFlush writes them on request. The read part already has a case in these tests. The other two parts have no direct case. They matter because the program has a single buffer for all its work files, so two windows that load their texts in turn share it.

workRead is the wrong instrument for this, because it sends the batch before it reads. If workFlush returned true and did nothing, a following workRead would still deliver the right value and hide the fault. So I want to look at the descriptor itself. pread does that: it comes from unistd.h, which the POSIX calls here already need, it takes an absolute offset, and it leaves the file position alone. Reopening the file by path is no alternative, since a work file has no name. I put the pread in a small helper, storedRecord, that gives -1 unless all four bytes are there. A second helper, putRecord, keeps the offset arithmetic for writes in one place.

The flush case writes ten records with the values 100 to 109, calls workFlush and expects those values from storedRecord. With a workFlush that does nothing, record 0 would still be in the buffer, pread would return 0 bytes, and the helper would give -1 instead of 100. The values start at 100 so that neither the -1 for a missing record nor the zeros of a hole in the file can pass for a real record.

"Elsewhere" has two meanings, and the second case takes both. After records 0 to 9 in file a, a write to record 50 of a is a jump within one file, so record 9 must then be stored as 109. Next comes record 51 of file b. That is exactly the offset at which a's batch would continue, so an implementation that compared offsets and forgot the descriptor would take it for the next record of a. Record 50 of a would then still be waiting, and storedRecord would give -1 instead of 150. Going back to record 9 of a must in turn send b's record, and it also overwrites an older one, so the closing reads expect 209 from a and 251 from b.

I don't assert that a record is still absent from the file before it is sent. The header doesn't say how large a batch is, and writing earlier than necessary would be no fault. I also leave the buffer's size alone for the same reason. Both cases use plain non-const descriptors, because closeWorkFile sets its argument to -1. Nothing outside the tests has to change, since workWrite, workRead and workFlush are already declared in the header.

@@ -37,6 +37,15 @@
 std::string readFileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the value v as the 4-byte record i.
+bool putRecord(int fd, int i, int v) { return workWrite(fd, int64_t(i) * 4, &v, 4); }
+// Record i as the file itself holds it: workRead() would send the batch first and so hide
+// whether the record had been written. -1 when it isn't there.
+int storedRecord(int fd, int i) {
+    int v = -1;
+    return pread(fd, &v, 4, off_t(i) * 4) == 4 ? v : -1;
 }
 
 // TMPDIR set to a directory for as long as it lives.
@@ -128,6 +137,37 @@
     closeWorkFile(copy);
 }
 
+TEST_F(WorkFiles, AFlushPutsTheBatchIntoTheFile) {
+    int fd = createWorkFile();
+    ASSERT_GE(fd, 0);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(putRecord(fd, i, 100 + i));
+    ASSERT_TRUE(workFlush());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(storedRecord(fd, i), 100 + i);
+    closeWorkFile(fd);
+}
+
+TEST_F(WorkFiles, AWriteElsewhereSendsTheBatchFirst) {
+    int a = createWorkFile();
+    int b = createWorkFile();
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(putRecord(a, i, 100 + i));
+    ASSERT_TRUE(putRecord(a, 50, 150));  // another place in the same file
+    EXPECT_EQ(storedRecord(a, 9), 109);
+    // Another file, at the very offset where the batch of the first one would go on.
+    ASSERT_TRUE(putRecord(b, 51, 251));
+    EXPECT_EQ(storedRecord(a, 50), 150);
+    ASSERT_TRUE(putRecord(a, 9, 209));  // back again, over an older record
+    EXPECT_EQ(storedRecord(b, 51), 251);
+    int v = -1;
+    ASSERT_TRUE(workRead(a, 9 * 4, &v, 4));
+    EXPECT_EQ(v, 209);
+    ASSERT_TRUE(workRead(b, 51 * 4, &v, 4));
+    EXPECT_EQ(v, 251);
+    closeWorkFile(a);
+    closeWorkFile(b);
+}
+
 TEST_F(WorkFiles, AWorkFileThatCannotBeCreatedIsAFatalReport) {
     TmpdirIs missing("/nonexistent/tmp");
     script("key Return");  // for the error box
